The benchmark program compares each group's ratios with their targets, but the outcome appears only in the printed text. A ratio marked NOT MET still ends in exit status 0, so a script or CI job cannot notice a slowdown without parsing the output.

Please add a command-line switch, `--enforce_targets`, that makes the program exit with 1 when a ratio misses its target, when a run fails in a group that has a target, or when no ratio was checked against a target at all. It should say why on stderr. Without the switch, output and exit status stay as they are.

PrintRatios already does the comparison that matters: it looks up the group's target, evaluates `ratio <= target->second` and prints "met" or "NOT MET". That result is used only as a printf argument and is then lost. After printing, main calls benchmark::Shutdown and returns 0 in every case, so an off-target run and a good run look the same to the calling process.

The targets are real limits that benchmark files set on purpose: Assembler1080p has 2.0, LogLines has 1.25 and Player1080p has 1.2. Take LogLines with a baseline time of 2.0 and another case at 3.0. The ratio is 1.50, the line ends in "(target <= 1.25x: NOT MET)", and the exit status is 0. With `--enforce_targets` the same line is printed, stderr gets "targets not held: 0 met, 1 missed, 0 failed runs", and the status is 1. If the case takes 2.4 instead, the ratio is 1.20, the target is met, and the status is 0 provided that nothing else is off.

I make this a switch and not the default, because timings on a busy developer machine are noisy and an exploratory run should not start to fail. Whoever wants a gate asks for it. Parsing the printed lines in a script would be the alternative, but that ties the script to the wording of a message, while the program already holds the answer as a boolean.

The comparison should stay in one place, so PrintRatios counts met and missed targets as it prints them, using the same boolean for the text and for the counter. It therefore can no longer be const, which is harmless because main holds the reporter as a plain local variable. A separate method, TargetsHeld, turns the counters into a verdict. It relies on PrintRatios having run first, and its comment has to say so. The alternative is to walk m_times a second time in a const method, but that would repeat the group and baseline lookup, and the two walks could drift apart.

Counting misses alone is not enough for a gate. ReportRuns skips a run with error_occurred, so a failed run records no time. If a case fails in every repetition, it has no entry and no ratio, and the gate would pass exactly when the code under test is broken. I therefore count failed runs whose group has a target, and a single one is enough to fail enforcement. A failed run in a group without a target does not count, since the switch is about targets. The group is the part of the name before the first slash, so the name has to be read before the check that skips the run.

The other silent pass is a run in which nothing is compared. ReportRuns ignores everything that is not RT_Iteration, so if only aggregate rows reach the reporter, m_times stays empty and no ratio is printed. A filter that matches no group with a target has the same effect. Requiring at least one met target covers both, and the message with three zeros shows what happened. A filter that selects only some of the groups still works, because groups that did not run are not counted as misses.

The switch also has to get past argument checking. Today main returns 1 before running anything if ReportUnrecognizedArguments finds an argument that the library does not know, and `--enforce_targets` is such an argument. I take it out of argv and lower argc before benchmark::Initialize, so the library sees only the arguments meant for it. A misspelled switch is still rejected, which matters because a gate that is silently off would be worse than none.

Tests should pin down the exit status for a missed target with and without the switch, for a met target with it, for a failing case in a group with a target, and for a filter that leaves no ratio to check. They should also confirm that the "ratio" lines on stdout are identical with and without the switch.

@@ -1,8 +1,10 @@
-// main() for every benchmark: runs them as usual, then prints each group's ratios.
+// main() for every benchmark: runs them as usual, then prints each group's ratios. With
+// --enforce_targets it also exits with 1 unless the targets are held (see TargetsHeld).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            // A failed run has no time to compare, which may leave its group's target unchecked.
+            if (r.error_occurred && Targets().count(name.substr(0, name.find('/'))) != 0)
+                ++m_failed;
             // Aggregate rows such as mean and median are skipped, as are failed runs: only
             // measured repetitions compete for the best time.
             if (r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
-            const std::string& name = r.run_name.function_name;
             // Real time per iteration, in the unit the benchmark was registered with, so a group's
             // cases must share one unit for their ratio to mean anything.
             const double t = r.GetAdjustedRealTime();
@@ -45,8 +50,8 @@
 
     // Works on the finished table, so a baseline may run before or after the cases compared with
     // it. With a baseline of 1.5 and a case of 3.0 the ratio is 2.00x, which still meets a target
-    // of 2.0.
-    void PrintRatios() const
+    // of 2.0. Counts the targets met and missed for TargetsHeld.
+    void PrintRatios()
     {
         for (const auto& [name, time] : m_times) {
             const size_t slash = name.find('/');
@@ -60,17 +65,47 @@
                 continue;
             const double ratio = time / base->second;
             const auto target = Targets().find(group);
-            if (target != Targets().end())
+            if (target != Targets().end()) {
+                const bool met = ratio <= target->second;
+                ++(met ? m_met : m_missed);
                 std::printf("ratio %s: %.2fx the baseline, best of each (target <= %.2fx: %s)\n", name.c_str(), ratio,
-                            target->second, ratio <= target->second ? "met" : "NOT MET");
-            else
+                            target->second, met ? "met" : "NOT MET");
+            } else {
                 std::printf("ratio %s: %.2fx the baseline, best of each\n", name.c_str(), ratio);
+            }
         }
+    }
+
+    // Call after PrintRatios. A run that checked no target at all does not count as held, nor does
+    // one with a failed run in a group that has a target. Says on stderr why the answer is no.
+    bool TargetsHeld() const
+    {
+        if (m_met > 0 && m_missed == 0 && m_failed == 0)
+            return true;
+        std::fprintf(stderr, "targets not held: %d met, %d missed, %d failed runs\n", m_met, m_missed, m_failed);
+        return false;
     }
 
 private:
     std::map<std::string, double> m_times;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_failed = 0;
 };
+
+// Removes the flag from argv, so that the benchmark library does not reject it as unrecognised, and
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceTargets = bench::TakeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -87,5 +123,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !reporter.TargetsHeld() ? 1 : 0;
 }
